The campaign notice bar can only be answered with the mouse. It shows a pointing hand and opens on a click, but Tab passes over the bar itself, and neither Return nor Escape does anything on it. Let people reach the bar with Tab, see that it has the focus, open it with Return, Enter or Space, and dismiss it with Escape while the focus is on it or inside it. Mouse and keyboard must still share a single answer. Assistive technology should also get the subtitle line the bar displays, including its default wording, and not just the title.

The bar behaves like one large button, but it is a plain widget. The constructor gives it a pointing hand cursor and an accessible name, and it sets no focus policy. A QWidget defaults to Qt::NoFocus, and the base class probably leaves that alone, because its header mentions focus nowhere. So Tab does not stop on the bar, and someone without a mouse has no direct way to open the campaign.

The close button is a QAbstractButton underneath, so it may already take the focus and respond to Space. That only covers refusing the notice. Opening it, which is the reason the notice exists, depends on a click on the card. The chip looks like a button, but it is a painted label and offers no keyboard route either.

The natural place for this would be a keyPressEvent override. That needs a declaration in the class, and the public shape of the class can stay as it is for this job. A small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it, does the same work. It receives two callbacks, which the constructor writes as lambdas calling act() with onOpen_ and onClose_. This mirrors how the close button's clicked signal is already connected.

I also consider a set of QShortcut objects, which would be shorter. Shortcuts are matched before the focused widget gets its key press, and that is wrong for Escape. A QAbstractButton held down with Space uses Escape to cancel the press, and a shortcut covering the bar's children would close the notice in that case. A second Escape shortcut active in the same window would also make the key ambiguous. The filter sees only what reaches the bar, so a child gets the first chance to use a key.

Propagation brings one trap with it. When a child ignores a key press, QApplication offers it to the parent, and the bar's filter then sees it as well. Depending on the platform, a focused button may not treat Return as a press and passes it up. If the filter opened on any Return it saw, pressing Return on the × would open the campaign, which is the opposite of what the user wants. So Return, Enter and Space open only when the bar itself has the focus. Escape has the same meaning on the bar and on its close button, so it closes from either.

Key combinations should stay with whoever owns them, so the filter returns false when a modifier is held. The exception is Qt::KeypadModifier, because the Enter key of the numeric keypad carries it and would otherwise be turned away. Keys the filter does not know also return false and go on as before. The keys it uses are accepted explicitly, so that a surrounding window does not react to the same Escape a second time.

The answer still has to happen once. The comment on act() says that open and close share one turn and that the flag is set before the handler runs. Because both key callbacks go through act(), a Return followed by Escape, or a click followed by Return, reaches one handler. I need no second flag, only wording in the comments that covers key presses as well as clicks.

A widget that takes the focus has to show it. paintEvent() currently calls paintCard() and drops the rectangle it answers, and that rectangle is exactly what a focus ring needs. When hasFocus() holds, I draw a rounded outline 2 pixels wide, moved in by half its width so that it stays on the card and off the shadow. No extra repaint call is needed, since QWidget's default focus handlers already update a widget that has a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus onto the bar and flash a ring.

The ring needs a colour at paint time, and the theme passed to the constructor is not kept. Asking for the launched library's theme could give a different accent from the one this bar was built with. The title's ink is a better choice: it depends only on the dark flag, and it is meant to stand out on this card, which is white or near-black. I move that choice into a helper that the constructor and paintEvent() share, with the same two colours, so the title looks as it does today.

Once the bar can hold the focus, its accessible text matters more. Today it has only the title as its name, while the subtitle is painted by a VaskText, which probably exposes nothing. I compute the subtitle string once, show it and set it as the accessible description. That way the default wording is included, and the two cannot drift apart.

Take a campaign titled "春季活动" with an empty subtitle. Under the present lines Tab skips the bar, a Return has no effect on it, and the accessible description is empty. Under the new lines Tab can land on the bar, Return calls onOpen_ once, a following Escape does nothing more, and the description is "点击了解活动详情". For the ring, suppose the bar is 420 by 84 and paintCard() answers the card inset by the shadow of 8, so the card is 404 by 68 at (8, 8). The outline then runs along a rectangle of 402 by 66 at (9, 9) with a corner radius of 17, and its outer edge meets the card's edge.

Tests should run with the window active, because hasFocus() is false otherwise. They should pin that Return, keypad Enter and Space each open from the focused bar, that Escape closes from the bar and from the focused close button, and that Return sent to the close button never calls the open handler. A Ctrl+Return should call neither handler. One mixed sequence, a key press followed by a click, should show that a single handler runs, and a comparison of the accessible description with the subtitle's text covers both the given and the default wording.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar announcing a single campaign and reports how the user answers it. The constructor
  * lays out icon, texts, action chip and close button on the card that the VaskBottomBar base
- * paints. A click on the bar and a click on the close button both end in act(), which lets just
+ * paints. The bar takes the focus by Tab: Return, Enter or Space opens it, Escape closes it.
+ * Clicks on the bar, clicks on the close button and these keys all end in act(), which lets just
  * the first of them through to its handler.
  */
 #include "account/src/ui/campaigns/campaign_notice_bar.h"
@@ -13,6 +14,7 @@
 #include "account/src/ui/vask_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +26,62 @@
 // Height of the card alone; sizeHint() adds the shadow's strip above and below.
 constexpr int kNoticeBarHeight = 68;
 constexpr qreal kNoticeBarRadius = 18;
+constexpr qreal kFocusRingWidth = 2;
+
+// The colour of the title and of the focus ring; both have to stand out on the card.
+QColor noticeInk(bool dark)
+{
+    return dark ? QColor(0xF3, 0xF4, 0xF6) : QColor(0x1F, 0x29, 0x37);
+}
+
+// Answers the notice from the keyboard. It sees the key presses made on the bar and those that a
+// focused child left unused and passed up.
+class NoticeKeyFilter : public QObject {
+public:
+    NoticeKeyFilter(std::function<void()> open, std::function<void()> close, QWidget* bar)
+        : QObject(bar)
+        , bar_(bar)
+        , open_(std::move(open))
+        , close_(std::move(close))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own; any other one makes a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The close button may pass Return up; that must not open the campaign.
+            if (!bar_->hasFocus())
+                return false;
+            press->accept();
+            open_();
+            return true;
+        case Qt::Key_Escape:
+            press->accept();
+            close_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* bar_;
+    std::function<void()> open_;
+    std::function<void()> close_;
+};
 
 } // namespace
 
@@ -37,10 +95,12 @@
 {
     setObjectName(u"campaignNoticeBar"_s);
     setCursor(Qt::PointingHandCursor);
+    // By Tab alone, so that a click does not bring up the focus ring.
+    setFocusPolicy(Qt::TabFocus);
     // The constructor body reads campaign_, since the parameter has been moved from.
     setAccessibleName(campaign_.title);
     const VaskStyle style = VaskStyle::from(theme, dark);
-    const QColor ink = dark ? QColor(0xF3, 0xF4, 0xF6) : QColor(0x1F, 0x29, 0x37);
+    const QColor ink = noticeInk(dark);
     const QColor accent = theme.primary;
 
     auto* row = new QHBoxLayout(this);
@@ -57,8 +117,10 @@
     auto* title = new VaskText(campaign_.title, vaskPixelFont(style.body(), 14, QFont::Bold), ink, 1, this);
     title->setObjectName(u"campaignNoticeTitle"_s);
     texts->addWidget(title);
-    auto* subtitle = new VaskText(campaign_.subtitle.isEmpty() ? u"点击了解活动详情"_s : campaign_.subtitle,
-                                  vaskPixelFont(style.body(), 12), theme.textTertiary(dark), 1, this);
+    const QString subtitleText = campaign_.subtitle.isEmpty() ? u"点击了解活动详情"_s : campaign_.subtitle;
+    setAccessibleDescription(subtitleText);
+    auto* subtitle = new VaskText(subtitleText, vaskPixelFont(style.body(), 12),
+                                  theme.textTertiary(dark), 1, this);
     subtitle->setObjectName(u"campaignNoticeSubtitle"_s);
     texts->addWidget(subtitle);
     texts->addStretch();
@@ -77,6 +139,9 @@
     close->setFixedSize(32, 32);
     connect(close, &QAbstractButton::clicked, this, [this] { act(onClose_); });
     row->addWidget(close, 0, Qt::AlignVCenter);
+
+    // Owned by the bar, like the widgets above.
+    new NoticeKeyFilter([this] { act(onOpen_); }, [this] { act(onClose_); }, this);
 }
 
 QSize CampaignNoticeBar::sizeHint() const
@@ -84,8 +149,8 @@
     return {420, kNoticeBarHeight + 2 * kShadow};
 }
 
-// Open and close share one turn: the flag is set before the handler runs, so a second click, even
-// one that arrives while the handler is still busy, returns at once. A missing handler uses the
+// Open and close share one turn: the flag is set before the handler runs, so a second click or key
+// press, even one that arrives while the handler is still busy, returns at once. A missing handler uses the
 // turn up as well. No method here clears the flag.
 void CampaignNoticeBar::act(const std::function<void()>& handler)
 {
@@ -105,5 +170,14 @@
 void CampaignNoticeBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintCard(painter);
+    const QRectF card = paintCard(painter);
+    if (!hasFocus())
+        return;
+    // Half the ring's width inwards, so that the whole stroke lies on the card.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(noticeInk(dark()), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kNoticeBarRadius - inset,
+                            kNoticeBarRadius - inset);
 }
